The change history tests leave gaps. No test covers a save that the device never answers. For a refused save, only the outcome and the exception code are checked, so a record with the wrong registers or bytes would pass. The cases of an unwritable history and of a torn last line each run on a single configuration screen.

Please cover unanswered saves, check refused records as fully as accepted ones, and run both damaged-history cases on every configuration screen in the table. Also check that recording resumes once the history is writable again. Operators rely on these records after a failed save.

The history distinguishes three outcomes, namely Taken, Refused and NoReply, but these tests only exercise the first two. The missing one matters most to an operator: after a save without a reply, nobody knows from the screen alone whether the device took the bytes. A record that is absent, or that carries the wrong block, would be most harmful there.

The refused case is covered only thinly. After the simulated exception, the test looks at `outcome` and `exceptionCode` of the last record and then counts requests. It does not look at `start`, `count`, `before` or `written`. The accepted save further down does have those checks, so the two records of one screen are held to different standards.

Equipment is a concrete example: its save writes 11 registers from 804. Suppose a refused record said start 124 and count 17, which is the block of output 1. Under the present lines it passes as long as the outcome is Refused and the code is 4. Under the new lines the comparison with 804 and 11 fails, and so does the check that `written` holds 22 bytes, because 17 registers give 34.

The two damaged-history tests take a fixed entry of `kJournalScreens`. The unwritable history uses entry 1, the analog input, and the torn line uses entry 0, whose expected start is written as the literal 804. Each screen has its own save callback, so a screen that stopped its save or left out the notice when the history fails would go unnoticed unless it happened to be that entry.

I want the common expectations stated once. A fixture helper, `expectRecordOf`, takes the screen, the record, the expected outcome and the bytes before. It checks the outcome, the block, the TCP port, the slave address, a non-empty source, the length of `written` and the bytes before. The checks now made on the accepted record move into it, so none is lost, and the refused and unanswered records get the same treatment.

One detail needs care in that move. The accepted case uses `ASSERT_TRUE` on `r.before.has_value()` and later dereferences `r.before`. Inside a helper, an `ASSERT` leaves only the helper, so the caller would carry on and dereference an empty optional. I therefore compare `r.written` with the local `before` bytes in the caller. The helper has already checked that they equal the recorded ones, so the meaning is the same.

For the per-screen cases I prefer a parameterized suite to another loop. Each unwritable or torn history needs a fresh directory, and `SetUp` provides one per test, whereas a loop would have to undo the damage between screens. A failed `ASSERT` in a loop also hides every later screen. The suite derives from `JournalScreens`, so it keeps the same fixture, and it takes its parameters from `kJournalScreens`, so a screen added to the table is covered without further work.

I keep the existing loop as it is, with all screens in one journal, because that arrangement shows something that separate tests cannot. With several screens writing to one history, the source should tell them apart. Output 1 and output 2 are the interesting pair, since they share their status and field ids. I collect the sources and require each screen's to be new. I also require that the accepted record's id follows directly after the refused one's, which the journal's numbering rule promises.

In the same loop, the refused save should leave the device's block as it was, and the screen should be in the SaveRefused state. The save that follows is made with the same fields, so its `written` bytes should equal those of the refused record. That ties the refused record to what the operator actually tried to save. The third save, made without an edit, also gets a count check. At present it reads only the last record, and `had + 3` states plainly that this save left a record of its own.

For the unanswered save I use the simulator's Silence fault, which neither executes the request nor replies. I make it persistent, because a one-shot fault is used up by one request, and if the engine probably sends a request again after a time-out, the second attempt would succeed. The fault is cleared straight after the save. The record must then say NoReply, keep the default exception code of -1, carry an engine result other than 1, and hold the bytes from the screen's read as `before`.

Take output 2, 17 registers from 163, with one field edited. The silent save leaves the device's 34 bytes untouched, and the single record holds those bytes as `before` and a different 34 bytes as `written`. Today nothing checks any of this. The test then saves again with the device answering and expects a second record, Taken, with the same `written` bytes, which the device now holds. I do not check `before` on that second record, because whether the recorder still trusts the screen's read after a lost reply has to be checked separately.

The unwritable-history test currently ends with the notice on the status line. I extend it by pointing `TVK_DATA_DIR` back at the temporary directory and saving once more. The notice, label 800, must be gone, and exactly one record must exist, since the first save could not leave any. This pins down that one failure neither sticks to the screen nor stops later recording. The torn-line test gets the full record check in place of the literal 804, which for equipment still means 804.

Parameterized tests print their parameter, and `JournalScreen` is a plain struct of pointers and integers, which would come out as raw bytes. A small `PrintTo` prints the name instead, and the instantiation uses the same name as the test suffix, so a failure names its screen directly. This needs the `ostream` header, and collecting the sources needs `QStringList`.

The cost is moderate. Each unanswered save waits for the link's time-out, which the test settings keep at a fraction of a second. The renamed suite changes the full names of the two damaged-history tests, so any filter that spells them out would have to follow; that is worth checking in the build files. Nothing outside the tests changes, and the opening comment of the file should mention the unanswered outcome too.

@@ -1,7 +1,8 @@
 // The change history of the configuration screens: a save on each screen leaves one record
 // with the bytes the screen read as the bytes before and the bytes the device now holds as
-// the bytes written, without one request more; a refused save is recorded as refused; a
-// history that cannot be written never stops a save, and the screen says so.
+// the bytes written, without one request more; a refused save is recorded as refused and an
+// unanswered one as unanswered, with the same bytes; a history that cannot be written never
+// stops a save on any screen, and the screen says so.
 #include "journal/journal.h"
 #include "journal/recorder.h"
 #include "link/link.h"
@@ -15,7 +16,10 @@
 
 #include <QFile>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <ostream>
 
 namespace {
 
@@ -33,6 +37,12 @@
     const char *field;
     int start, count; // the block the save writes
 };
+
+// A failing test names its screen instead of printing the struct's bytes.
+void PrintTo(const JournalScreen &s, std::ostream *os)
+{
+    *os << s.name;
+}
 
 // Output 1 and output 2 share their status and field ids and differ only in their blocks: 17
 // registers each, from 124 and from 163. Equipment writes 11 registers from 804, and the digital
@@ -90,14 +100,36 @@
         return b;
     }
 
+    // What the record of a save on screen s says whatever became of the save: the link, the
+    // screen's whole block and the bytes the screen had read.
+    static void expectRecordOf(const JournalScreen &s, const journal::Record &r,
+                               journal::Outcome outcome, const QByteArray &before)
+    {
+        EXPECT_EQ(r.outcome, outcome);
+        EXPECT_EQ(r.start, s.start);
+        EXPECT_EQ(r.count, s.count);
+        EXPECT_EQ(r.tcpPort, TCP_Puerto);
+        EXPECT_EQ(r.address, Identidad);
+        EXPECT_FALSE(r.source.isEmpty());
+        EXPECT_EQ(r.written.size(), 2 * s.count);
+        ASSERT_TRUE(r.before.has_value());
+        EXPECT_EQ(r.before->toHex(), before.toHex());
+    }
+
     // The temporary directory is removed with the fixture, so no history outlives a test.
     QTemporaryDir data;
 };
 
+// One test per screen, each with a history of its own.
+class JournalEachScreen : public JournalScreens,
+                          public ::testing::WithParamInterface<JournalScreen> {
+};
+
 TEST_F(JournalScreens, EachSaveLeavesOneRecordWithTheBytesBeforeAndAfter)
 {
     // All screens run in one journal, one after the other, so record counts are checked against
     // had and not as absolute numbers.
+    QStringList sources; // of the screens saved so far
     for (const JournalScreen &s : kJournalScreens) {
         SCOPED_TRACE(s.name);
         const int p = open(s.which);
@@ -112,8 +144,13 @@
         commit(s.save, p);
         QList<journal::Record> all = journal::readAll();
         ASSERT_EQ(all.size(), had + 1);
-        EXPECT_EQ(all.last().outcome, journal::Outcome::Refused);
-        EXPECT_EQ(all.last().exceptionCode, 4);
+        const journal::Record refused = all.last();
+        expectRecordOf(s, refused, journal::Outcome::Refused, before);
+        EXPECT_EQ(refused.exceptionCode, 4);
+        // The record holds what the operator tried to save; the device kept what it had.
+        EXPECT_NE(refused.written, before);
+        EXPECT_EQ(device(s.start, s.count).toHex(), before.toHex());
+        EXPECT_EQ(kit::DeviceScreen::of(p)->state(), kit::State::SaveRefused);
         // The one request is the refused write itself; nothing is read to fill in the bytes
         // before.
         EXPECT_EQ(requests().size(), 1u) << "the screen's read image stands for the bytes before";
@@ -124,20 +161,20 @@
         all = journal::readAll();
         ASSERT_EQ(all.size(), had + 2);
         const journal::Record &r = all.last();
-        EXPECT_EQ(r.outcome, journal::Outcome::Taken);
-        EXPECT_EQ(r.start, s.start);
-        EXPECT_EQ(r.count, s.count);
-        ASSERT_TRUE(r.before.has_value());
         // The bytes before are the block as it stood before the edit, which the screen took from
         // its own read. The bytes written must equal what the device holds afterwards.
-        EXPECT_EQ(r.before->toHex(), before.toHex());
+        expectRecordOf(s, r, journal::Outcome::Taken, before);
         EXPECT_EQ(r.written.toHex(), device(s.start, s.count).toHex());
         // The edit must have changed the block; otherwise the before and after comparison would
         // prove nothing.
-        EXPECT_NE(r.written, *r.before);
-        EXPECT_EQ(r.tcpPort, TCP_Puerto);
-        EXPECT_EQ(r.address, Identidad);
-        EXPECT_FALSE(r.source.isEmpty());
+        EXPECT_NE(r.written, before);
+        // The same fields were saved twice: the refused record already held these bytes.
+        EXPECT_EQ(r.written.toHex(), refused.written.toHex());
+        EXPECT_EQ(r.id, refused.id + 1);
+        EXPECT_EQ(r.source, refused.source);
+        // The source tells the screens apart, the two outputs included.
+        EXPECT_FALSE(sources.contains(r.source)) << r.source.toStdString();
+        sources.append(r.source);
 
         // Saved again with no edit: the image now holds what was written.
         sim->clearRequests();
@@ -145,21 +182,53 @@
         // equal bytes before and after.
         commit(s.save, p);
         all = journal::readAll();
+        ASSERT_EQ(all.size(), had + 3);
+        expectRecordOf(s, all.last(), journal::Outcome::Taken, device(s.start, s.count));
         EXPECT_EQ(all.last().before, all.last().written);
     }
+}
+
+// The device neither executes the save's write nor answers it. The history must still hold what
+// was sent and what it was meant to replace, and the next save is recorded as usual.
+TEST_P(JournalEachScreen, ASaveWithoutAReplyIsRecordedAsUnanswered)
+{
+    const JournalScreen &s = GetParam();
+    const int p = open(s.which);
+    const QByteArray before = device(s.start, s.count);
+    edit(p, s.field);
+    // Persistent, so the save stays unanswered even if its request is sent more than once.
+    faultAfter(0, sim::Fault::Silence, 0, true);
+    commit(s.save, p);
+    sim->setFault(sim::Fault::None);
+    EXPECT_EQ(kit::DeviceScreen::of(p)->state(), kit::State::SaveUnreachable);
+    EXPECT_EQ(device(s.start, s.count).toHex(), before.toHex());
+    QList<journal::Record> all = journal::readAll();
+    ASSERT_EQ(all.size(), 1);
+    const journal::Record lost = all.last();
+    expectRecordOf(s, lost, journal::Outcome::NoReply, before);
+    EXPECT_EQ(lost.exceptionCode, -1) << "no answer, so no exception code";
+    EXPECT_NE(lost.result, 1) << "the engine's reason";
+    EXPECT_NE(lost.written, before);
+
+    commit(s.save, p);
+    EXPECT_EQ(kit::DeviceScreen::of(p)->state(), kit::State::Saved);
+    all = journal::readAll();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.last().outcome, journal::Outcome::Taken);
+    EXPECT_EQ(all.last().written.toHex(), lost.written.toHex());
+    EXPECT_EQ(all.last().written.toHex(), device(s.start, s.count).toHex());
 }
 
 // A plain file named "blocker" sits where the history path needs a directory, so blocker/history
 // cannot be created. The save must still reach the device and end as Saved. The status must begin
-// with the Saved label and also hold label 800.
-TEST_F(JournalScreens, AHistoryThatCannotBeWrittenNeverStopsASave)
+// with the Saved label and also hold label 800, until a save finds the history writable again.
+TEST_P(JournalEachScreen, AHistoryThatCannotBeWrittenNeverStopsASave)
 {
     QFile blocker(data.filePath("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     qputenv("TVK_DATA_DIR", data.filePath("blocker/history").toUtf8());
-    // Entry 1 is the analog input screen.
-    const JournalScreen &s = kJournalScreens[1];
+    const JournalScreen &s = GetParam();
     const int p = open(s.which);
     const QByteArray before = device(s.start, s.count);
     edit(p, s.field);
@@ -168,9 +237,20 @@
     EXPECT_EQ(kit::DeviceScreen::of(p)->state(), kit::State::Saved);
     EXPECT_TRUE(text(p, s.status).startsWith(L(kit::stateLabel(kit::State::Saved))));
     EXPECT_TRUE(text(p, s.status).contains(L(800))) << text(p, s.status).toStdString();
-}
-
-TEST_F(JournalScreens, ATornLastLineNeverStopsASave)
+
+    // Back to a directory that can be written: the notice goes and this save is recorded.
+    qputenv("TVK_DATA_DIR", data.path().toUtf8());
+    commit(s.save, p);
+    EXPECT_EQ(kit::DeviceScreen::of(p)->state(), kit::State::Saved);
+    EXPECT_FALSE(text(p, s.status).contains(L(800))) << text(p, s.status).toStdString();
+    const QList<journal::Record> all = journal::readAll();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].outcome, journal::Outcome::Taken);
+    EXPECT_EQ(all[0].start, s.start);
+    EXPECT_EQ(all[0].written.toHex(), device(s.start, s.count).toHex());
+}
+
+TEST_P(JournalEachScreen, ATornLastLineNeverStopsASave)
 {
     {
         // Scoped so the QFile closes and flushes the torn line before the screen saves.
@@ -179,8 +259,9 @@
         // A record cut off in the middle of an object, with no closing brace and no newline.
         f.write(R"({"id":41,"time":"2024-01-01T00:00:00.000Z","link":{"po)");
     }
-    const JournalScreen &s = kJournalScreens[0];
+    const JournalScreen &s = GetParam();
     const int p = open(s.which);
+    const QByteArray before = device(s.start, s.count);
     edit(p, s.field);
     commit(s.save, p);
     EXPECT_EQ(kit::DeviceScreen::of(p)->state(), kit::State::Saved);
@@ -188,7 +269,13 @@
     const QList<journal::Record> all = journal::readAll();
     // Only the new record is read back: the torn line is not returned as a record.
     ASSERT_EQ(all.size(), 1);
-    EXPECT_EQ(all[0].start, 804);
-}
+    expectRecordOf(s, all[0], journal::Outcome::Taken, before);
+    EXPECT_EQ(all[0].written.toHex(), device(s.start, s.count).toHex());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, JournalEachScreen, ::testing::ValuesIn(kJournalScreens),
+                         [](const ::testing::TestParamInfo<JournalScreen> &info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
